When a server's name resolves to several IPv4 addresses, `pelkin_connect_tcp_socket()` uses only the first one. If that host is down or refuses the connection, the request fails although another address of the same name may well be serving. Please let the connection fall back to the name's further addresses, in the resolver's order, when one refuses, resets, times out or is unreachable. At most four addresses should be tried, since a silent one holds the thread for long. Log a warning for each address that is given up for the next; the final error message stays as it is.

`resolve_host()` asks the C library for the addresses of a name, but it copies only `h_addr_list[0]` into the caller's `struct in_addr`. `pelkin_connect_tcp_socket()` puts that one address into `server` and calls `connect()` once. Any failure there is logged as "connect fail." and the function returns -1. The other entries of `h_addr_list` are already in the buffer at that moment, and they are thrown away.

That is a real gap, because a name with several addresses is the ordinary way to spread a service over machines. The comment above `RESOLVER_BUFFER_SIZE` even counts on several hundred addresses for one name. With the present lines, a single dead machine at the head of the list fails the request, whatever state the other machines are in.

Take a name with two addresses, where the first refuses and the second accepts. Today `connect()` fails with `ECONNREFUSED`, one error is logged and the result is -1. With the new lines the refusal produces one warning that names the first address. The second `connect()` then returns 0, and the function goes on to the TLS handshake if `tls` is given.

I let `resolve_host()` fill a small record, `struct host_addresses`, with a list and a count. The loop over that list goes into a helper of its own, `connect_in_turn()`. Resolving inside the loop would be worse, since a second lookup may return the addresses in another order or return different ones. Keeping the `hostent` alive across the connects is not attractive either, because its entries point into a buffer that is local to `resolve_host()`. Copying a few `struct in_addr` values is the simplest way out.

The caller owns `sock` and passes it by value, so the function cannot replace the socket with a fresh one between two attempts. It does not need to: on Linux, a TCP socket whose blocking `connect()` was refused or timed out returns to the unconnected state, accepts another `connect()`, and keeps its options. POSIX leaves that state unspecified, so I write the reliance on Linux down in a comment. The alternative is to move the loop up into `pelkin_open_connection()` with a new socket for each address. That would leave direct callers of `pelkin_connect_tcp_socket()` without the fallback.

Not every error justifies another attempt. `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` say something about the address that was tried, so only these lead to the next one. After `EINTR` the kernel is still establishing the interrupted connection, and a `connect()` to another address on that socket would not do what the code means. A bad descriptor or a socket that is already connected fails the same way for every address. For all such errors the function returns -1 at once, as it does today.

The number of attempts needs a limit. A silent address blocks `connect()` until the system gives up, which takes about two minutes with the usual Linux settings. A name with hundreds of silent addresses would therefore occupy its thread for hours. I choose four as `MAX_ADDRESSES`: that covers the common case of a few servers, and the worst case stays at several minutes. The cost is real, though: when all addresses of a name are silent, the failure now comes after up to four such waits instead of one.

As a second example, take a name with six addresses that all refuse. Today there is one attempt and one error line. With the new lines the first four addresses are tried, which gives three warnings and then the same error line, carrying the `errno` of the fourth attempt. The fifth and sixth addresses are not touched. A name with a single address behaves as before: one `connect()`, no warning, and the same error text on failure.

Logging must not disturb `errno`, because `pelkin_connect_tcp_socket()` reads it right after the helper returns -1. The helper therefore returns immediately after the last failed `connect()` and logs only when it is going to try again. The warning goes through `PELKIN_LOG_AS` with the name of the public function, so a reader of the log finds it under the same name as the error that may follow it. It is a warning and not an error because the operation has not failed yet.

The dotted-address path keeps its meaning. If the lookup yields no usable entry, the text is still checked for blanks and handed to `inet_addr()`, and the outcome becomes a list with exactly one entry. `INADDR_NONE` still makes `resolve_host()` return -1, so a host that is neither a name nor an address still produces the "host entry" error. The check of `h_length` against the size of an `in_addr` also remains, and it now guards each of the copies.

The fallback ends once a TCP connection stands. If `pelkin_start_tls()` fails afterwards, the function returns -1 as it does now. At that point `sock` is connected and cannot simply be pointed at another address, and a failed handshake is a different matter from a host that cannot be reached. Both signatures stay the same, so `pelkin_open_connection()` and its users in the exchange code and the worker pool get the fallback without changing anything.

The existing tests expect -1 for a null host and for a name that does not exist, and both still follow from the code. A new test should use a name with two loopback addresses, only the second of which has a listener, and expect 0. A counterpart with no listener at all should expect -1. Both need control over name resolution on the test machine, for example through its hosts file, and the order in which the resolver returns the two addresses has to be checked there first.

@@ -16,6 +16,16 @@
 
 // Resolver results of one name: several hundred addresses.
 static const size_t RESOLVER_BUFFER_SIZE = 8192;
+// Addresses of one name that are tried in turn. A silent one holds the thread until the system
+// gives it up, so a name with very many of them must not have them all tried.
+static const size_t MAX_ADDRESSES = 4;
+
+// What a host stands for, in the resolver's order.
+struct host_addresses {
+    struct in_addr list[MAX_ADDRESSES];
+    size_t count; // valid entries of `list`
+};
+
 // The largest request is a good 63 KB. It is written in one go, so the socket takes it whole even
 // before the server has acknowledged anything; the kernel doubles the number for its own overhead.
 static const int SEND_BUFFER_SIZE = 128 * 1024;
@@ -72,8 +82,9 @@
     return sock;
 }
 
-// As a name first, as a dotted address second. 0, or -1 when it is neither.
-static int resolve_host(const char *host, struct in_addr *address)
+// As a name first, as a dotted address second. 0 with at least one address, of a name the first
+// MAX_ADDRESSES; or -1 when it is neither.
+static int resolve_host(const char *host, struct host_addresses *addresses)
 {
     struct hostent entry;
     struct hostent *found = nullptr;
@@ -81,30 +92,69 @@
     int resolver_error = 0;
     const int rc =
         gethostbyname2_r(host, AF_INET, &entry, buffer, sizeof buffer, &found, &resolver_error);
-    if (rc == 0 && found != nullptr && found->h_addr_list[0] != nullptr &&
-        (size_t)found->h_length <= sizeof *address) {
-        memcpy(address, found->h_addr_list[0], (size_t)found->h_length);
+    size_t count = 0;
+    if (rc == 0 && found != nullptr && (size_t)found->h_length <= sizeof addresses->list[0]) {
+        while (count < MAX_ADDRESSES && found->h_addr_list[count] != nullptr) {
+            memcpy(&addresses->list[count], found->h_addr_list[count], (size_t)found->h_length);
+            count++;
+        }
+    }
+    if (count > 0) {
+        addresses->count = count;
         return 0;
     }
     // Behind a blank, inet_addr() takes any text for none of the address.
-    address->s_addr = strpbrk(host, " \t\n\v\f\r") == nullptr ? inet_addr(host) : INADDR_NONE;
-    return address->s_addr == INADDR_NONE ? -1 : 0;
-}
-
-int32_t pelkin_connect_tcp_socket(int32_t sock, SSL *tls, const char *host, uint16_t port)
-{
-    if (sock < 0 || host == nullptr || port == 0) {
-        PELKIN_LOG_ERROR("Attributes should NOT be NULL");
-        return -1;
-    }
+    const in_addr_t dotted = strpbrk(host, " \t\n\v\f\r") == nullptr ? inet_addr(host) : INADDR_NONE;
+    addresses->list[0].s_addr = dotted;
+    addresses->count = 1;
+    return dotted == INADDR_NONE ? -1 : 0;
+}
+
+// Whether a connect() that ended with `error` says something of that one address only. After a
+// signal it does not: the socket is still connecting then and takes no other address.
+static bool is_address_failure(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Connects to the first address that accepts. 0, or -1 with the errno of the last one tried. One
+// socket does for all: Linux makes it unconnected again after such a failure and keeps its options.
+static int connect_in_turn(int sock, const struct host_addresses *addresses, uint16_t port)
+{
     struct sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
-    if (resolve_host(host, &server.sin_addr) != 0) {
+    for (size_t i = 0; i < addresses->count; i++) {
+        server.sin_addr = addresses->list[i];
+        if (connect(sock, (const struct sockaddr *)&server, sizeof server) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (i + 1 == addresses->count || !is_address_failure(error)) {
+            return -1;
+        }
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+        PELKIN_LOG_AS("pelkin_connect_tcp_socket", WARNING,
+                      "can't connect to %s, trying the next address. errno=%d, errmsg:%s", address,
+                      error, error_text(error));
+    }
+    return -1;
+}
+
+int32_t pelkin_connect_tcp_socket(int32_t sock, SSL *tls, const char *host, uint16_t port)
+{
+    if (sock < 0 || host == nullptr || port == 0) {
+        PELKIN_LOG_ERROR("Attributes should NOT be NULL");
+        return -1;
+    }
+    struct host_addresses addresses = {};
+    if (resolve_host(host, &addresses) != 0) {
         PELKIN_LOG_ERROR("can't get \"%s\" host entry", host);
         return -1;
     }
-    if (connect(sock, (const struct sockaddr *)&server, sizeof server) != 0) {
+    if (connect_in_turn(sock, &addresses, port) != 0) {
         const int error = errno;
         PELKIN_LOG_ERROR("connect fail. errno=%d, errmsg:%s", error, error_text(error));
         return -1;
